The offer of more lock-on targets is meant for a mission still in play, but it only respects outcomes that the rule script itself declares. When the game manager takes a win or loss from elsewhere, an offer still waiting on its delay opens anyway, and one already open stays up and can cover the end panel. Once the manager has a report or an outcome, the offer should stay closed, and one that the script opened should close promptly. A fire press after the mission is decided should schedule no offer. Outcomes declared by the script must behave as they do now.

The script opens the target offer in two stages. A fire press with 3 targets or fewer schedules `ShowTargetLockMenu` after `kOfferDelaySeconds`, which is 10 s, and that method then activates the panel. The only thing it asks about the mission is `if (!once) return;`, and `Declare` is what drops `once`. The comment above the method promises more than that, because it says the offer never opens after the outcome.

The cause is that `once` records this script's declaration and not the state of the mission. `GameManager` accepts reports from anyone through `PlayMissionCompletedSound` and `PlayMissionFailedSound`, and it has completion tests of its own. When a mission ends that way, `Declare` never runs and `once` stays true. As far as the offer is concerned, play goes on.

Take a press at game time 20 s with 3 targets, so the offer is due at 30 s. Suppose the manager receives a failure report at 28 s, with its flag following 3 s later, at 31 s. With the present lines, `once` is still true at 30 s, so the offer opens one second before the mission ends. With the new lines, `HasReport()` is already true at 30 s and the panel stays closed.

Now suppose the same offer opens at 30 s in a mission still running, and the report arrives at 40 s. Today nothing in `ShowTargetLockMenu` looks at the panel again, and the `SetActive(false)` in `Declare` is never reached, so the panel remains active past 43 s. In the new version a check that runs about once per frame sees the report and closes the panel almost at once, well before the flag goes up.

The question "is this mission still in play" therefore gets one answer in one place. `MissionInPlay` requires `armed()` and also that the manager has not decided. I count `HasReport()` because the flag can lag the report by 3 s, and `HasOutcome()` because it is the manager's lasting record. I also count the raw `LevelCleared` and `GameOver` flags, since another script can raise one directly and the manager only sees it at its next update.

I read those two flags only when a manager exists. They are static, and the manager's `Start` resets them, so in a scene without a manager a leftover value from an earlier mission would block the offer for no reason. Without a manager the test falls back to `armed()`, which is the present rule.

Closing an open panel needs something that keeps looking. Overriding `Update` would be the obvious hook, but that changes the class declaration, and every mission script would then pay for it on each frame. Repeating `ShowTargetLockMenu` by name is no better, because it would reopen a panel the player has just closed. `Scheduler::After` fits: it takes a callback, drops it when its owner is gone, and needs no registered method. The watch exists only while there is an offer to look after.

The interval needs care. `kCheckPeriodSeconds` is 0.2 s and looks like the natural choice, but scheduled calls run on the scaled clock, and the manager probably slows that clock to `kPausedTimeScale` when it handles an outcome. If a flag were raised directly, a check still 0.2 s away could then be stretched almost without end while the panel covers the end screen. I use 0.001 s, which is shorter than a normal frame, so the check falls due in the next frame. `Frame` runs due calls after `Update`, so the check still runs in the frame in which the manager handles the flag.

A delay of zero would read more simply, but the callback schedules its own successor. If the scheduler drains every call due at the current time, a zero delay could keep it in that loop forever. A small positive delay always lands after the current time. I still have to check that the scheduler takes a call out of its queue before running it, although a callback that schedules another call is ordinary use, and it is probably handled.

The watch ends by itself. If the player closes the offer, the next check finds `activeSelf()` false and schedules nothing more. I use `activeSelf()` rather than `activeInHierarchy()` because a parent may be hidden for a while, and the offer would then come back with it. A second direct call to `ShowTargetLockMenu` would start a second watch, which is harmless, since both end when the panel closes. With no panel assigned, the method returns before it schedules anything.

Two smaller places follow from the same rule. A press after the decision returns before `Invoke`, so no pointless call waits for 10 s. That path leaves `once3` unspent, which does not matter, because a decided mission does not return to play. `Declare` keeps closing the panel in the same call instead of leaving it to the watch, so a declared outcome has the same immediate effect as before, and its steps, its action and their order are untouched. The comment at the top of the file should state the wider rule, because it now credits only the declaration.

Tests should cover a report that arrives during the 10 s wait, a report that arrives while the offer is open, and a flag raised directly while it is open; in each case the panel must be inactive within a frame or two. A press after a report should leave `IsInvoking("ShowTargetLockMenu")` false. On the other side, an offer in an undecided mission must stay open over many frames, one closed by the player must stay closed, and a scene without a manager must still open the offer even if `GameOver` was left true.

@@ -1,9 +1,12 @@
 /*
  * Carries a mission script from play to its outcome. Declaring an outcome runs the listed steps in
  * order, then one action that raises a GameManager flag, now or by a delayed call, or hands over
- * to the manager. The flag behind armed() starts true and drops on declaration, which also keeps a
- * pending target offer from opening. Declare does not test that flag itself, so a second call
- * would run everything again.
+ * to the manager. The flag behind armed() starts true and drops on declaration. Declare does not
+ * test that flag itself, so a second call would run everything again.
+ *
+ * The offer of more targets belongs to a mission still in play. Once the mission is decided, by a
+ * declaration here or by the manager on word from elsewhere, the offer is neither scheduled nor
+ * opened. One that this script opened is watched until it closes, so that the outcome takes it away.
  */
 #include "missions/rule_script.h"
 
@@ -17,6 +20,53 @@
 #include "engine/audio/audio_source.h"
 #include "engine/object/game_object.h"
 #include "engine/runtime/runtime.h"
+#include "engine/schedule/scheduler.h"
+
+namespace {
+
+// Delay between two looks at an open offer. It is shorter than a frame, so the next look falls due in
+// the next frame, even when the manager slows the game clock in that frame's Update. It is not 0,
+// because a look schedules the next one and must not make it due at once.
+constexpr float kOfferWatchSeconds = 0.001f;
+
+// The manager also ends missions that no script declared. A report counts before its flag is up, and a
+// flag raised directly counts before the manager has handled it. The flags are static and only a
+// manager's Start resets them, so without a manager they say nothing about this mission.
+bool ManagerHasDecided() {
+    const GameManager* manager = GameManager::instance.get();
+    if (!manager) return false;
+    if (manager->HasReport() || manager->HasOutcome()) return true;
+    return GameManager::LevelCleared || GameManager::GameOver;
+}
+
+bool MissionInPlay(const RuleScript& script) {
+    return script.armed() && !ManagerHasDecided();
+}
+
+// The panel's own state: an offer under a parent that is hidden for a while still counts as open.
+bool OfferIsOpen(const RuleScript& script) {
+    const Menu* offer = script.IncreaseTargetMenu.get();
+    return offer && offer->gameObject().activeSelf();
+}
+
+void SetOfferOpen(const RuleScript& script, bool open) {
+    if (Menu* offer = script.IncreaseTargetMenu.get()) offer->gameObject().SetActive(open);
+}
+
+// Looks at the open offer until the player closes it or the mission is decided, which closes it. The
+// scheduler drops the call when the script is gone, so the reference is good whenever it runs.
+void WatchOffer(const RuleScript& script) {
+    script.runtime().scheduler().After(script, kOfferWatchSeconds, [&script] {
+        if (!OfferIsOpen(script)) return;
+        if (MissionInPlay(script)) {
+            WatchOffer(script);
+        } else {
+            SetOfferOpen(script, false);
+        }
+    });
+}
+
+}  // namespace
 
 void RuleScript::Start() {
     once = true;
@@ -27,15 +77,19 @@
     // Returning here leaves once3 unspent: a press with 4 targets schedules nothing, and a later
     // press with 3 still can.
     if (targets > kOfferBelowTargets || !once3) return;
+    // The fire control may still answer while the end of the mission is on its way.
+    if (!MissionInPlay(*this)) return;
     Invoke("ShowTargetLockMenu", kOfferDelaySeconds);
     once3 = false;
 }
 
-// A decided mission sells nothing: the offer never opens after the outcome, and one still open closes with
-// it, so that it cannot cover the end panel.
+// A decided mission sells nothing: the offer never opens after the outcome, whoever decided it. One
+// opened here is watched, because the manager can decide the mission without a Declare, and the offer
+// must not cover the end panel then either.
 void RuleScript::ShowTargetLockMenu() {
-    if (!once) return;
-    if (Menu* offer = IncreaseTargetMenu.get()) offer->gameObject().SetActive(true);
+    if (!MissionInPlay(*this) || !IncreaseTargetMenu) return;
+    SetOfferOpen(*this, true);
+    WatchOffer(*this);
 }
 
 void RuleScript::LevelComplete() {
@@ -61,10 +115,10 @@
     for (Step step : steps)
         Run(step);
     Run(action);
-    // An offer still waiting on its delay finds this false and stays closed; the next line handles
-    // one already open.
+    // An offer still waiting on its delay finds this false and stays closed. One already open closes
+    // in this call, without waiting for the next look of its watch.
     once = false;
-    if (Menu* offer = IncreaseTargetMenu.get()) offer->gameObject().SetActive(false);
+    SetOfferOpen(*this, false);
 }
 
 void RuleScript::DeclareAfterStandDown(Outcome outcome, std::string_view method) {
